When a record replay stops at a token, the error gives the token's number and text and then only says that it cannot be played. Whoever reads a failing test has to rebuild the board by hand to learn why. After the existing wording, the error should give the reason: which part of the token is malformed, that the cell is off the board, that it is already taken and by which side, or that the disc captures nothing. In the last case it should also mention when the other side could have played there, since a wrong side letter is an easy mistake. Which tokens are accepted must stay the same.

When `ReplayRecord` meets a token it cannot play, it sets `result.error` to the token's index and text followed by "cannot be played", and then leaves the loop. That one sentence covers quite different situations. The token may be malformed, the cell may lie outside the board, the cell may be occupied, or the disc may capture nothing. The reader of a failed test has to work out which one applies, and for the last two that means replaying the record by hand up to that index.

The information is available at the moment of failure. `result.position` still holds the board reached so far, because it is only assigned from `next` after the failure branch. The optional `move` tells me whether the token was readable at all. So the reason can be computed right there, and `ReplayResult` needs no new member: `error` is already a string, and a longer sentence fits in it.

For malformed tokens, the checks live in `ParseMoveToken`, which collapses every failure into `std::nullopt`. I could write a second set of checks purely for the message, but two copies of the token format could drift apart. Instead I move the checks into a file-local `TokenFault`, which returns the reason or nothing, and let `ParseMoveToken` call it. The parser and the message then cannot disagree about what is readable.

That move must not change which tokens are accepted. Today a token shorter than three characters is refused, as is a side other than B or W, a column outside A to Z, a row of more than two digits, a non-digit in the row, or a leading zero. In `TokenFault` the length check is spread over the three parts: an empty token fails on the side, a one-character token with a valid side fails on the column, and a token with nothing after the column fails on the row. The set of refused tokens is identical, and the `Move` that is built gets the same three values as before. `ParseMoveToken` also has a caller in the thumbnail tests, so this equivalence matters beyond the replay.

For readable moves I add `MoveFault`, placed just before `ReplayRecord` so that it can use `MoveToken` and `Opponent`. It tests the board edge first, because reading a cell outside the board would index past the text or land on a slash or another cell. Then it looks at the occupant, and what remains is a disc that captures nothing. It needs no lower bound check, since a parsed move always has a row and a column of at least 1. It reads the cell from `Text()`, where the rows are joined by a slash, so each row takes `size + 1` characters.

The capture case gets one extra hint. If `Play` accepts the same cell for the opponent, the sentence says so. A swapped side letter is a likely slip in a hand-written record, and this points straight at it. The hint asks `Play` itself instead of walking the directions again, so the rules stay in one place. It stays a hint, because turn order is not checked during the replay and one side may legitimately move twice in a row.

Take the record "Size8 BE4 WD4 BD5 WE5 WD3". Token 5 puts W on row 3, column 4 of the starting position, where W captures nothing but B would capture the disc on D4. At present the error reads "token 5 (WD3) cannot be played". With the new lines it reads "token 5 (WD3) cannot be played: W captures no B disc from D3, but B could play there".

With BD4 as token 5 of the same record, the present text has the same shape and says nothing about the occupant. The new text ends in "cannot be played: D4 already holds W". With BA9 it ends in "A9 is off the 8 by 8 board", and with BD03 the reason is that the row is not a number from 1 to 99 without a leading zero. In each of these cases the replay stops at the same token as before.

I keep the existing sentence unchanged and append the reason after a colon, so a test that looks for the old wording as a substring still finds it. A test that compares the whole error would need the longer text, so that still has to be checked. The callers I know of use the position, its grid or text and the move count from the result, and none of those change.

Tests should pin down one record per reason: a bad side, a bad column, a bad row, a cell off the board, an occupied cell, and a capture of nothing both with and without the opponent hint. On the starting position BA1 serves for the case without the hint, because neither side captures anything from that corner. Each test should also check the position and move count, so that a better message cannot hide a change in where the replay stops.

@@ -2,7 +2,8 @@
  * Referees games on a square board, kept as rows of 'B', 'W' and '.' with 1-based row and column
  * numbers. Play returns a new Position and leaves its source unchanged. LegalMoves and Play both
  * rest on Flips, and ReplayRecord chains Start, ParseMoveToken and Play to rebuild the position a
- * record ends in.
+ * record ends in. When a token stops the replay, TokenFault or MoveFault supplies the reason that
+ * ReplayRecord gives in its error.
  */
 #include "Referee.h"
 
@@ -12,6 +13,19 @@
 
 // Row and column deltas of the eight directions a line of captured discs can run in.
 constexpr int kSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// Says which part of a move token is malformed; nothing for a readable token. A token is the side,
+// a column letter and a row of one or two digits with no leading zero: BD3 is B at row 3, column 4.
+std::optional<std::string> TokenFault(const std::string& token) {
+    if (token.empty() || (token[0] != 'B' && token[0] != 'W')) return "the side is not B or W";
+    if (token.size() < 2 || token[1] < 'A' || token[1] > 'Z')
+        return "the column is not a letter from A to Z";
+    const std::string digits = token.substr(2);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0')
+        return "the row is not a number from 1 to 99 without a leading zero";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,22 +147,40 @@
 }
 
 std::optional<Move> ParseMoveToken(const std::string& token) {
-    // A token is the side, a column letter and a row of one or two digits with no leading zero:
-    // BD3 is B at row 3, column 4. The board size is not checked here; Play refuses a cell off the
-    // board.
-    if (token.size() < 3 || (token[0] != 'B' && token[0] != 'W')) return std::nullopt;
-    if (token[1] < 'A' || token[1] > 'Z') return std::nullopt;
-    const std::string digits = token.substr(2);
-    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        digits[0] == '0')
-        return std::nullopt;
-    return Move{token[0], std::stoi(digits), token[1] - 'A' + 1};
+    // The board size is not checked here; Play refuses a cell off the board.
+    if (TokenFault(token)) return std::nullopt;
+    return Move{token[0], std::stoi(token.substr(2)), token[1] - 'A' + 1};
 }
 
 std::string MoveToken(const Move& move) {
     return std::string(1, move.side) + static_cast<char>('A' + move.col - 1) +
            std::to_string(move.row);
 }
+
+namespace {
+
+// Says why Play refuses a parsed move on a position of the given size: the cell is off the board,
+// it is taken, or the disc captures nothing.
+std::string MoveFault(const Position& position, int size, const Move& move) {
+    // The token without its side names the cell: D3 is row 3, column 4.
+    const std::string cell = MoveToken(move).substr(1);
+    if (move.row > size || move.col > size) {
+        const std::string n = std::to_string(size);
+        return cell + " is off the " + n + " by " + n + " board";
+    }
+    // Text joins the rows with '/', so each row takes size + 1 characters.
+    const std::string text = position.Text();
+    const char held = text[static_cast<size_t>((move.row - 1) * (size + 1) + move.col - 1)];
+    if (held != '.') return cell + " already holds " + held;
+    const char other = Opponent(move.side);
+    std::string fault = std::string(1, move.side) + " captures no " + other + " disc from " + cell;
+    // A cell that suits the opponent hints at a wrong side letter in the record.
+    if (position.Play(other, move.row, move.col))
+        fault += std::string(", but ") + other + " could play there";
+    return fault;
+}
+
+}  // namespace
 
 std::optional<ReplayResult> ReplayRecord(const std::string& recordText) {
     std::stringstream in(recordText);
@@ -174,7 +206,11 @@
         // and move count reached so far. Turn order is not checked, so one side may move twice in
         // a row.
         if (!next) {
-            result.error = "token " + std::to_string(index) + " (" + token + ") cannot be played";
+            // ParseMoveToken yields no move exactly when TokenFault has a reason.
+            const std::string fault =
+                move ? MoveFault(result.position, size, *move) : *TokenFault(token);
+            result.error =
+                "token " + std::to_string(index) + " (" + token + ") cannot be played: " + fault;
             break;
         }
         result.position = *next;
